The amount tests check grid cells built from a number, but the core also hands amounts over as text such as "1464.00", and there is a separate `amountItem` for those. The amount cases do not exercise it, so a mistake in reading such a text, or a lost right alignment, would pass these tests. Cover cells built from text: the existing sample amounts should show the same when they arrive as text with a decimal point, and a text that does not read as a number should appear unchanged. Cells should stand right in both situations. The program's behaviour stays as it is.

The amount test takes a `double` called `value` and the expected string `shown`. It compares `amountText(value)` with `shown`, then builds a cell with `amountItem(value)` and checks the text and horizontal alignment of that cell. `amountItem` has a second overload, however, which takes a `QString` and is meant for amounts that the core gives as text. The client document list is one source of such texts: its values are strings, and its amounts have two decimals after a point. The amount test does not go near that overload.

The gap matters because the text overload has more to decide than the numeric one. It has to find out whether the text reads as a number, show it as an amount if it does, and pass it through untouched if it does not. Alignment is promised in either case. If the reading followed the machine's locale, for instance, "1464.00" could fail to parse where the decimal separator is a comma, and the cell would show "1464.00" instead of "1.464,00". The present checks would still pass, since they start from the `double` 1464.0.

For the texts that do read as numbers I extend the existing table instead of writing a second one. Each row already has a value and its expected display, so a `coreText` column between them states the real requirement: the same amount looks the same whichever way it arrives. A separate table would repeat the `shown` strings, and the two lists could drift apart. The cost is that all six rows change, which is acceptable because each of them gains only one field.

I write each text so that it parses to the same `double` as the `value` beside it. "1464.00" is 1464.0, "7.50" is 7.5, and "-1234567.891" keeps its third decimal. The core's document list uses two decimals, so the three-decimal texts are not typical input, but they carry the rounding cases through the text route as well. "999.999" must come out as "1.000,00", and "-0.001" must come out as "0,00" without a minus. The existing comment about those two rows stays correct, because it speaks of the values and their rounding.

Texts that are not numbers need a test of their own, because they have no `value` and their expected display is simply the input. I choose three: "po dogovoru", "********" and "1464.00 EUR". The last is the most useful, because it begins with a perfectly good number. A parser that accepted a numeric prefix would turn it into "1.464,00" and silently drop the currency, whereas the documented behaviour is to show "1464.00 EUR" as it is. Under the present lines neither this input nor "1464.00" reaches `amountItem` at all.

I leave out texts with a decimal comma, such as "7,50". Whether a comma counts as a group separator depends on how the overload parses, and its declared contract promises only that a text which reads as a number is shown as an amount. Pinning down that case would mean checking the implementation first, and the core's document amounts use a point anyway.

The alignment check is repeated for the text cells with the same mask that the numeric cell uses, so only the horizontal part is compared and the vertical part stays free. I keep the comparisons inline instead of moving them to a helper, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the calling test carry on after a failure. The new cells are also held in a `std::unique_ptr`, because the caller owns what `amountItem` returns and no table takes them.

No new include is needed: `gui/amounts.h` already declares both overloads, and a fetched `QString` selects the text one without ambiguity. The comment at the top of the file describes amounts only as the windows show them, so I add that they come both as numbers and as the core's texts. I expect the new cases to pass with the program as it stands, since they ask for no more than the declared contract of `amountItem`.

@@ -1,6 +1,6 @@
 // The Ui port on the screen: questions answered in their boxes, the run log and progress shown
 // in the widgets the wizard hands over, Qt's own texts in Slovenian and amounts as the windows
-// show them.
+// show them, given as numbers or as the core's texts.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -112,18 +112,21 @@
 
     void amountsHaveADecimalCommaAndGroupedThousands_data() {
         QTest::addColumn<double>("value");
+        // The same amount as a text with a decimal point, the way the core writes numbers.
+        QTest::addColumn<QString>("coreText");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("invoice") << 1464.0 << "1.464,00";
-        QTest::newRow("small") << 7.5 << "7,50";
-        QTest::newRow("millions") << -1234567.891 << "-1.234.567,89";
+        QTest::newRow("invoice") << 1464.0 << "1464.00" << "1.464,00";
+        QTest::newRow("small") << 7.5 << "7.50" << "7,50";
+        QTest::newRow("millions") << -1234567.891 << "-1234567.891" << "-1.234.567,89";
         // 999.999 rounds to 1000.00 before grouping, so the thousands separator appears; -0.001
         // rounds to zero and must lose its minus.
-        QTest::newRow("rounded up to a thousand") << 999.999 << "1.000,00";
-        QTest::newRow("no negative zero") << -0.001 << "0,00";
-        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("rounded up to a thousand") << 999.999 << "999.999" << "1.000,00";
+        QTest::newRow("no negative zero") << -0.001 << "-0.001" << "0,00";
+        QTest::newRow("zero") << 0.0 << "0.00" << "0,00";
     }
     void amountsHaveADecimalCommaAndGroupedThousands() {
         QFETCH(double, value);
+        QFETCH(QString, coreText);
         QFETCH(QString, shown);
         QCOMPARE(kvo::gui::amountText(value), shown);
         // amountItem returns a new item that no table takes, so the unique_ptr frees it.
@@ -131,6 +134,27 @@
         QCOMPARE(cell->text(), shown);
         QCOMPARE(Qt::Alignment(cell->textAlignment()) & Qt::AlignHorizontal_Mask,
                  Qt::Alignment(Qt::AlignRight));
+        // The overload for the core's texts must show the amount exactly as the number shows.
+        std::unique_ptr<QTableWidgetItem> textCell(kvo::gui::amountItem(coreText));
+        QCOMPARE(textCell->text(), shown);
+        QCOMPARE(Qt::Alignment(textCell->textAlignment()) & Qt::AlignHorizontal_Mask,
+                 Qt::Alignment(Qt::AlignRight));
+    }
+
+    // A text that does not read as a number goes into the grid unchanged, still aligned right.
+    void textsThatAreNoAmountsStayAsTheyAre_data() {
+        QTest::addColumn<QString>("coreText");
+        QTest::newRow("words") << "po dogovoru";
+        QTest::newRow("asterisks") << "********";
+        // Starts with a number, but the whole text is not one; the currency must not get lost.
+        QTest::newRow("number with a currency") << "1464.00 EUR";
+    }
+    void textsThatAreNoAmountsStayAsTheyAre() {
+        QFETCH(QString, coreText);
+        std::unique_ptr<QTableWidgetItem> cell(kvo::gui::amountItem(coreText));
+        QCOMPARE(cell->text(), coreText);
+        QCOMPARE(Qt::Alignment(cell->textAlignment()) & Qt::AlignHorizontal_Mask,
+                 Qt::Alignment(Qt::AlignRight));
     }
 };
 
